When a menu entry asks for a screen that is not registered, the click does nothing and the user gets no explanation. If the entry goes through Mobile_Gate, the click also sets testcount.fstart to 0 although no screen opens. A failed open should show a message naming the screen, and a click through Mobile_Gate that opens nothing should leave fstart as it was.

ScreenHost::openScreen returns false, and opens nothing, when no screen is registered under the requested name. MainMenu::openScreen calls m_stack.openScreen(name) and drops that result. Screens are found by string, so a misspelt name or a folder that never registers its screen ends in a dead click, with no hint whether the program is busy, broken or waiting. Mobile_Gate makes it worse. Its comment says that fstart is reset only when the screen really opens, but the code assigns 0 first and then calls openScreen, whatever the outcome.

The fix needs the boolean in two places: in MainMenu::openScreen for the message, and in Mobile_Gate for the decision about fstart. MainMenu::openScreen is declared void in the class header, and I don't want to touch that declaration for this. A small file-local function that takes the ScreenHost and the Dialogs can try the open, show the notice on failure and return the result. Both members then share one wording. Comparing the stack depth before and after the call would also reveal a failure, but only indirectly, while the host already gives a direct answer.

Moving the reset after a successful open looks simpler, but it changes what a new screen finds: its constructor may read fstart, and today it sees 0. The reset therefore has to stay ahead of the open and be undone on failure. QScopedValueRollback<int> fits this: it sets 0 at once and restores the earlier value when Mobile_Gate returns, unless commit() has been called. commit() keeps the current value, not a fixed 0, so if a screen sets fstart while it is being opened, that value survives as it does now.

Take fstart at 1, a stored mobile number and Mobile_Gate("mid") with no such screen registered. At present nothing appears and fstart ends at 0. With the change the user reads: The screen "mid" could not be opened. After the notice is dismissed, fstart is 1 again. If "mid" is registered, both versions open it with fstart at 0 and show no notice. While the notice is up, fstart is still 0, which should be harmless because no screen was created. The message contains the internal screen name, which means little to a user but tells a maintainer exactly which registration to look for.

A test should use a registry without the requested screen, a stored number, fstart preset to 1 and a recording Dialogs. It should expect exactly one notice containing the name, an empty stack and fstart still at 1. A second case with the screen registered should check that its factory sees fstart at 0, that the value stays 0 afterwards and that no notice is shown. A third should click an entry that opens its screen directly, without the gate, and expect the same notice when that screen is missing.

@@ -58,6 +58,15 @@
 constexpr int kHoverButtonHeight = 30;
 
 const QString kMessageTitle = QStringLiteral("Message");
+
+// Opens the screen `name` on `host`. When none is registered under that name nothing opens; the
+// user is told so, as the click would otherwise seem to be ignored, and the result is false.
+bool openOrReport(ScreenHost& host, Dialogs& dialogs, const QString& name) {
+    if (host.openScreen(name)) return true;
+    // The name is part of the text because it tells which registration is missing.
+    dialogs.notice(QStringLiteral("The screen \"%1\" could not be opened.").arg(name), kMessageTitle);
+    return false;
+}
 
 // Sizes are in pixels because all geometry here is too; point sizes would grow with the screen's
 // DPI setting and overflow the fixed boxes.
@@ -585,7 +594,10 @@
     m_stack.fitAll();
 }
 
-void MainMenu::openScreen(const QString& name) { m_stack.openScreen(name); }
+void MainMenu::openScreen(const QString& name) {
+    // The menu simply stays as it is after a failure, so the result is of no further use here.
+    openOrReport(m_stack, m_context.dialogs, name);
+}
 
 void MainMenu::endProgram() {
     // An empty function is a valid argument of setOnQuit(); the test turns the exits into no
@@ -624,9 +636,11 @@
         m_mobileBox->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Reset only when the screen really opens; a click stopped at the gate leaves the value alone.
-    m_context.state.testcount.fstart = 0;
-    openScreen(screen);
+    // The new screen must already find the value reset, so this happens before it opens. When none
+    // opens, the rollback puts the earlier value back; a click stopped at the gate never gets here.
+    QScopedValueRollback<int> fstart(m_context.state.testcount.fstart, 0);
+    // commit() keeps the value as it is now, including one the screen has set while opening.
+    if (openOrReport(m_stack, m_context.dialogs, screen)) fstart.commit();
 }
 
 void MainMenu::Mobile_Entry() {
